Sharpen the tests for mode changes so that they reach the limits of what a mode takes. Today the mode data built for the tests carries a brightness of 40 whenever it carries one, so nothing shows what happens to a brightness of 0, to the brightest level or to one beyond the mode's range. Tests should be able to choose the level. The first and last mode, both ends of Breathing's speed and brightness ranges, the highest direction and a full set of colours should reach the source as sent, and excess brightness should arrive within range.

The cause sits in `ModeData`. Its `brightness` parameter is a bool that chooses the layout, and when it is true the function writes the literal 40 after the speed. The caller can choose the mode, the speed, the direction, the colour mode and the colours, but not the level. A test that wants a packet with brightness 0 or 100 has to build the block by hand or patch bytes in the finished data.

That matters because 40 is a comfortable value. It lies inside the 0 to 100 range that the block itself states, and it is not 0. A handler that mistakes a sent 0 for a missing level, or that passes an oversized level straight on, gets through any check built on 40. `SdkControllerSource` promises implementers that speed and brightness arrive within the mode's ranges, so the brightness half of that promise deserves a check of its own.

I add the level as a last parameter, `level`, with a default of 40. Calls that pass six arguments or fewer keep building the same bytes, so the existing expectations that rest on 40 stay correct. I considered turning the bool into an optional level, which would join the layout and the value in one argument. That would touch each existing call for no gain in what is tested, and the bool reads well next to the version it stands for.

With `brightness` false the level has no place in the block, so `ModeData` ignores it. I say so in the comment above the function, because a caller who passes a level with the wrong layout would otherwise wonder where it went. The order of the fields stays as it is: the level still follows the speed and precedes the direction.

Two inputs show the difference. `ModeData(1, true, 3)` writes 40 after the speed today and still writes 40 afterwards. `ModeData(1, true, 2, 0, 2, {0xFF}, 0)` does not compile today, because there is no seventh parameter, and the nearest call without that argument sends 40. With the new parameter the same expression writes 0 in that field, and everything around it keeps its place.

At the parser I want to pin that the level is read as sent, for 0, 1 and 100. Zero is the interesting one, since `SdkRequest::UpdateMode` has a separate `withBrightness` flag that tells a sent 0 from no level at all. The check therefore looks at both the flag and the value. It also uses direction 5, colour mode 2 and two different colours, so a field read from the wrong position shows up next to the level.

I keep levels above 100 out of the parser check. The range that counts is the controller's, and the parser has no controller to compare against, so it probably hands such a value on untouched. What I care about is what the source finally receives, and that question belongs to the handler. Testing it there leaves the division of work between the two open.

For the handler, I want the values that are still allowed. The refusal table covers direction 6, colour mode 4 and three colours for a mode of at most two, which are all just past a limit. A comparison that is one too strict would still refuse those and would also refuse direction 5 or a second colour. Only a test that expects a call at the source catches that, so the new cases sit on the allowed side.

The limit cases use one table. The test keyboard's Breathing mode has speeds from 4 to 0, brightness from 0 to 100 and room for two colours, and its own brightness is 60. The darkest case sends 0 and expects 0; if the handler took 0 for a missing level, the source would probably get 60 and the case would fail. The brightest case sends 100 and expects 100. Speeds 0 and 4 are checked the same way, which matters for a range whose minimum is the larger number.

The table also covers the ends of the mode list. Mode 0 goes out with one colour and speed 0, and mode 2 goes out with no colours, brightness 0 and the per-LED colour mode. I choose values that those modes accept as they are, so that the cases test the index and not some adjustment of another field. A wrong lower or upper bound on the mode index then leaves the source without its call.

Brightness beyond the range gets its own test, with 101, 250 and 0xFFFFFFFF. I expect one call with a brightness of at most 100, and with the sent speed 2 and colour 0xFF intact. I do not demand exactly 100, although clamping to the nearest end is probably what happens. The source's contract promises a value within the range, and a test should not promise more than that.

I leave colour mode 3 out of the limit cases. Whether the handler compares it with the mode's flags is still to be checked, and Breathing in the test keyboard has no random colour flag. Direction 5 goes in because the header says that the check refuses only the values beyond the named ones, and Breathing is already sent a direction elsewhere in these tests.

The refusal table gains two entries that belong to the same limits. Two colours for mode 0 must be refused with a limit of 1 in the log line, which shows that the limit comes from the addressed mode and is not a fixed 2. The other entry combines direction 6 with brightness 250. Fitting the brightness must not rescue a packet whose direction is unknown, and the log line should still name the direction.

Finally, the saved mode in the handler sequence is checked for its speed and brightness but not for direction or colours. I add both: the packet sends direction 0, so `SdkDirection::Left` must arrive, along with the colour 0xFF. The comment there says that 40 is what `ModeData` writes in the brightness layout, which stops being the whole truth once the level can be chosen, so I reword it to speak of the default. For the new tests, a small helper gives each packet a fresh source and client, so a call counted in one case cannot come from another.

@@ -27,8 +27,9 @@
 }
 
 // UPDATEMODE's data: own size, mode index, the mode block with brightness when brightness.
+// level is the brightness sent; the layout without brightness has no place for it and ignores it.
 std::vector<uint8_t> ModeData(int32_t mode, bool brightness, uint32_t speed, uint32_t direction = 0,
-                              uint32_t colorMode = 2, std::vector<uint32_t> colors = {0xFF})
+                              uint32_t colorMode = 2, std::vector<uint32_t> colors = {0xFF}, uint32_t level = 40)
 {
     // Everything after the mode index is fixed, and the name is "Breathing". The handler test
     // shows the source getting the controller's own mode name and flags, not these.
@@ -41,7 +42,7 @@
         block.U32(0).U32(100);
     block.U32(1).U32(2).U32(speed);
     if (brightness)
-        block.U32(40);
+        block.U32(level);
     // The colour count is 16 bits. The refusal test patches these two bytes to claim colours that
     // are not there.
     block.U32(direction).U32(colorMode).U16(static_cast<uint16_t>(colors.size()));
@@ -98,6 +99,22 @@
         // Without brightness in the data, the parsed brightness is 0 and withBrightness is false.
         EXPECT_EQ(update.settings.brightness, brightness ? 40u : 0u);
         EXPECT_EQ(update.settings.colors, std::vector<SdkColor>{0xFF});
+    }
+
+    // A sent brightness of 0 is a level like any other: withBrightness tells it from none sent.
+    for (const uint32_t level : {0u, 1u, 100u}) {
+        const auto mode = SdkRequestParser::Parse(
+            Packet(0, SdkPacketId::UpdateMode, ModeData(1, true, 3, SdkDirection::Vertical, 2, {0x10, 0x20}, level)), 3);
+        ASSERT_TRUE(mode.request) << level;
+        const auto& update = std::get<SdkRequest::UpdateMode>(mode.request->body);
+        EXPECT_FALSE(update.save);
+        EXPECT_TRUE(update.withBrightness);
+        EXPECT_EQ(update.settings.brightness, level);
+        // The fields on both sides of the level keep their places.
+        EXPECT_EQ(update.settings.speed, 3u);
+        EXPECT_EQ(update.settings.direction, SdkDirection::Vertical);
+        EXPECT_EQ(update.settings.colorMode, SdkColorMode::ModeSpecific);
+        EXPECT_EQ(update.settings.colors, (std::vector<SdkColor>{0x10, 0x20}));
     }
 
     // The name ends at the first NUL, and the bytes after it are dropped rather than refused as
@@ -207,6 +224,8 @@
         {"unknown direction", Packet(0, SdkPacketId::UpdateMode, ModeData(1, true, 2, 6)), 3, SdkParseError::None, "direction 6"},
         {"unknown colour mode", Packet(0, SdkPacketId::UpdateMode, ModeData(1, true, 2, 0, 4)), 3, SdkParseError::None, "colour mode 4"},
         {"more mode colours than the mode takes", Packet(0, SdkPacketId::UpdateMode, ModeData(1, true, 2, 0, 2, {1, 2, 3})), 3, SdkParseError::None, "3 colours for a mode of at most 2"},
+        {"more mode colours than the first mode takes", Packet(0, SdkPacketId::UpdateMode, ModeData(0, true, 0, 0, 2, {1, 2})), 3, SdkParseError::None, "2 colours for a mode of at most 1"},
+        {"unknown direction beside too much brightness", Packet(0, SdkPacketId::UpdateMode, ModeData(1, true, 2, 6, 2, {0xFF}, 250)), 3, SdkParseError::None, "direction 6"},
         {"custom mode of a missing controller", Packet(4, SdkPacketId::SetCustomMode, {}), 0, SdkParseError::None, "controller 4"},
         {"data of a missing controller", Packet(9, SdkPacketId::RequestControllerData, SdkBytes().U32(3).bytes), 3, SdkParseError::None, "controller 9"},
         {"zone resize", Packet(0, SdkPacketId::ResizeZone, SdkBytes().I32(0).I32(200).bytes), 0, SdkParseError::None, "resize ignored"},
@@ -294,10 +313,82 @@
     EXPECT_EQ(calls[4].settings.colors, std::vector<SdkColor>{0xFF});
     EXPECT_TRUE(calls[5].save);
     EXPECT_EQ(calls[5].settings.speed, 1u);
-    // 40 is the brightness ModeData writes in the brightness layout.
+    // This packet sent direction 0, whatever the mode change before it asked for.
+    EXPECT_EQ(calls[5].settings.direction, SdkDirection::Left);
+    EXPECT_EQ(calls[5].settings.colors, std::vector<SdkColor>{0xFF});
+    // 40 is the brightness ModeData writes when the test names no level.
     EXPECT_EQ(calls[5].settings.brightness, 40u);
     EXPECT_EQ(calls[6].what, "load");
     EXPECT_EQ(calls[6].name, "Game");
+}
+
+namespace {
+
+// What the source hears when a new version 3 client sends one UPDATEMODE to the test keyboard.
+std::vector<FakeControllerSource::Call> CallsForMode(const std::vector<uint8_t>& data)
+{
+    FakeControllerSource source;
+    source.SetControllers({SdkTestKeyboard(100, 41)});
+    SdkRequestHandler handler(source);
+    SdkClientState client;
+    client.version = 3;
+    std::vector<uint8_t> out;
+    handler.Handle(client, Packet(0, SdkPacketId::UpdateMode, data), out);
+    EXPECT_TRUE(out.empty());
+    return source.Calls();
+}
+
+} // namespace
+
+// The last values still allowed: a check that is one too strict leaves the source without its call.
+TEST(SdkRequestHandler, ModeSettingsAtTheirLimitsArriveAsSent)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        size_t mode;
+        uint32_t speed, brightness, direction;
+        std::vector<SdkColor> colors;
+    };
+    // Breathing, mode 1, has speeds 4 to 0, brightness 0 to 100 and at most two colours. Its own
+    // brightness is 60, so a sent 0 taken for none would show.
+    const Case cases[] = {
+        {"darkest", ModeData(1, true, 2, 0, 2, {0xFF}, 0), 1, 2, 0, SdkDirection::Left, {0xFF}},
+        {"brightest", ModeData(1, true, 2, 0, 2, {0xFF}, 100), 1, 2, 100, SdkDirection::Left, {0xFF}},
+        {"fastest", ModeData(1, true, 0), 1, 0, 40, SdkDirection::Left, {0xFF}},
+        {"slowest", ModeData(1, true, 4), 1, 4, 40, SdkDirection::Left, {0xFF}},
+        {"last direction", ModeData(1, true, 2, SdkDirection::Vertical), 1, 2, 40, SdkDirection::Vertical, {0xFF}},
+        {"as many colours as it takes", ModeData(1, true, 2, 0, 2, {1, 2}), 1, 2, 40, SdkDirection::Left, {1, 2}},
+        {"first mode", ModeData(0, true, 0), 0, 0, 40, SdkDirection::Left, {0xFF}},
+        {"last mode", ModeData(2, true, 0, 0, SdkColorMode::PerLed, {}, 0), 2, 0, 0, SdkDirection::Left, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto calls = CallsForMode(c.data);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].what, "mode");
+        EXPECT_EQ(calls[0].index, c.mode);
+        EXPECT_FALSE(calls[0].save);
+        EXPECT_EQ(calls[0].settings.speed, c.speed);
+        EXPECT_EQ(calls[0].settings.brightness, c.brightness);
+        EXPECT_EQ(calls[0].settings.direction, c.direction);
+        EXPECT_EQ(calls[0].settings.colors, c.colors);
+    }
+}
+
+// Too much brightness does not cost the client its change: the source gets a level in the range.
+TEST(SdkRequestHandler, BrightnessBeyondTheRangeIsFittedToTheMode)
+{
+    for (const uint32_t level : {101u, 250u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(level);
+        const auto calls = CallsForMode(ModeData(1, true, 2, 0, 2, {0xFF}, level));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].index, 1u);
+        EXPECT_LE(calls[0].settings.brightness, 100u);
+        // The settings that were in range stay as sent.
+        EXPECT_EQ(calls[0].settings.speed, 2u);
+        EXPECT_EQ(calls[0].settings.colors, std::vector<SdkColor>{0xFF});
+    }
 }
 
 TEST(SdkRequestHandler, VersionAndNameStayWithTheClient)
